The channel guide tests spell out twice how a guide is brought on screen: once in the fixture's setup and again in the test that drives the guide through an instrument. Both must agree with the coordinates that the tap helpers assume, so a change to one can silently miss the other. Describe that placement once, keep what is checked, and still stop at once if creation fails.

SetUp creates a guide with createWithModel and asserts that it is not null. It then positions the guide at kX, kY, sizes it to kW by kH, adds it to the scene and steps one frame. TheIconChangesTheGuideThroughTheInstrument removes that guide, builds an Instrument over the same model, and repeats the sequence word for word with a guide from createWithInstrument. Only the factory call differs.

The repetition matters because the placement is tied to the tap helpers. tapAt adds kX and kY to its arguments, and tapIcon taps at 8 from the left and kH - 8 from the bottom of the layer. If someone moves the guide in SetUp and adjusts tapAt but forgets the second copy, the instrument test taps beside its icon. It then fails on channelGuideState although the guide itself is fine. With a single showGuide next to tapAt, the placement and the conversion that relies on it sit together and serve both kinds of guide.

I let showGuide take the finished layer and leave creation to the caller. The two factories take different arguments, a model pointer and an instrument pointer, so passing the result is simpler than a flag or a callback. I also considered letting the helper remove the previous guide, but SetUp has none to remove. The instrument test says more clearly what it does when its removeFromParent call stays in its own body, before the Instrument is built. The order of events therefore stays the same in both places: model settings first, then creation, assignment to guide, position, size, addChild and one frame.

The delicate part is the null check. A failed ASSERT_NE returns only from the function it stands in, so inside showGuide it no longer ends the calling test by itself. In SetUp this is harmless: the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the instrument test, a bare call would carry on to tapIcon without a guide on the scene and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, as it does today. The comment on the helper states this rule, because the next test that needs its own guide will face the same question.

Two inputs show that the behaviour is equal. If createWithInstrument returns a valid layer, the present lines and the new ones both give a guide at kX, kY of kW by kH after one frame. The first tapIcon then sets channelGuideState to 1 with changeCount at 1, and the second sets it to 0 with changeCount at 2. If it returns nullptr, both versions set guide to nullptr, report a fatal failure and leave the test before any tap. No new case is needed, since the existing expectations already pin this down and stay as they are.

@@ -26,7 +26,12 @@
         model->spectrum_settings.band = 0;
         model->spectrum_settings.channelGuide24 = 2;  // 802.11g
         model->spectrum_settings.channelGuideState = 0;
-        guide = ChannelGuideLayer::createWithModel(model.get());
+        showGuide(ChannelGuideLayer::createWithModel(model.get()));
+    }
+    // Makes the layer the test's guide and puts it on the scene where tapAt() expects it. A
+    // failure here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void showGuide(ChannelGuideLayer* layer) {
+        guide = layer;
         ASSERT_NE(guide, nullptr);
         guide->setPosition(kX, kY);
         guide->setContentSize(engine::Size(kW, kH));
@@ -202,12 +207,7 @@
 TEST_F(ChannelGuideTest, TheIconChangesTheGuideThroughTheInstrument) {
     guide->removeFromParent();
     Instrument instrument(*model);
-    guide = ChannelGuideLayer::createWithInstrument(&instrument);
-    ASSERT_NE(guide, nullptr);
-    guide->setPosition(kX, kY);
-    guide->setContentSize(engine::Size(kW, kH));
-    scene->addChild(guide);
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(showGuide(ChannelGuideLayer::createWithInstrument(&instrument)));
     tapIcon();
     EXPECT_EQ(model->spectrum_settings.channelGuideState, 1);
     EXPECT_TRUE(instrument.isStoreDirty());
